The live job source can narrow jobs to a topic only by its full name. Topics may contain colons, so related ones such as "mail:in" and "mail:out" form families, but there is no way to look at a family together. A filter like "mail:*" finds nothing today unless a topic has exactly that name.

Let a topic filter ending in `*` select every topic that starts with the text before it, both in paged queries and when fetching jobs by topic. Counts, the topic list, newest-first order and paging should cover all matching jobs. A topic that really has the given name must still be matched literally.

A topic filter is an exact name today. `GetJobsByTopic` keeps a row when `j.Topic == topic`, and the scan at the end of `Find` keeps it when `row->Topic == q.topic`. The indexed path in `Find` takes `s.by_topic` and uses `q.topic` itself as the key, so it presumably does a plain lookup of that one name. Nothing in these places gives a trailing `*` a special meaning.

This matters because topics are not always flat words. The job model allows colons inside a topic, so producers can build families such as "mail:in" and "mail:out". Someone who wants to see all the mail work has to query each topic separately and merge the pages by hand. Totals and paging across the family are then awkward, because each answer counts only its own topic.

I choose a trailing `*` as the syntax because the program already uses that form for its Redis key patterns, for example "vornqueue:*". Only the last character is special. "mail*in" remains an ordinary name, and "a**" means every topic that starts with "a*". A full glob language would need a matcher, and it could not use the sorted order of the topics nearly as well. A prefix covers the family case, which is the one that the colon convention suggests.

Compatibility needs one rule. A topic can in principle be named "mail:*" literally, and a query for that name finds its jobs today. `TopicPrefix` therefore checks the snapshot's own topic list first, and returns no prefix when some job really has the filter as its topic. The literal meaning wins, so a filter that matches jobs today keeps matching the same ones. The only filters whose answer changes are those that end in `*` and currently match nothing.

For the paged query there are two candidate designs. The short one lets the scan at the end of `Find` compare prefixes, which touches every row in the snapshot on each request. The header says that a filtered page needs no scan because each topic has an index with its positions and counts, and that the source should stay fast with 100,000 records. I prefer to keep that property, so the new branch combines the indexes of the matching topics.

Finding those indexes is cheap. `by_topic` is an ordered map with a transparent comparator, so `lower_bound` accepts the prefix as a `string_view` without building a string. All keys that begin with the prefix lie next to each other, and the loop stops at the first key that does not. The totals and the four status counts are sums over the matching indexes, because each row has exactly one topic and no job can be counted twice.

The order needs more care. The map yields topics alphabetically, while `JobQueryResult` promises its topics in the order of the jobs. Within one index the positions ascend, so the first position of each index tells where its topic first appears. Sorting the matched indexes by `rows.front()` gives the promised order. An index gets its entry in the map only when a row is added to it, as far as I know the snapshot code, so `front()` should always be valid there.

The page itself has to interleave several position lists. Concatenating and sorting them would work, but it would process every matching row even for a first page of fifty. `MergedPage` instead keeps the next entry of each list in a priority queue and always takes the smallest, stopping once the page is full. The work then grows with the offset plus the limit, and with the logarithm of the number of matching topics. Since positions follow the row order, the merged page is newest first, like the other answers.

Take four jobs as an example, newest first: 9 in "mail:in", 8 in "build", 7 in "mail:out" and 6 in "mail:in", which are positions 0 to 3. With the topic "mail:*", the exact comparison matches none of them, so the answer has no jobs. Under the new lines the prefix is "mail:", the lists are 0, 3 and 2, and the total is 3 with the topics "mail:in", "mail:out". With offset 1 and limit 1 the merge passes over position 0 and returns position 2, which is job 7.

Paging limits must hold at the extremes. The default limit is `SIZE_MAX`, so adding it to an offset would overflow. `MergedPage` compares the number of entries collected with the limit and never adds the two. An offset at or past the end returns an empty page at once, while the totals are still filled in, and a limit of 0 does the same. If no topic has the prefix, `Find` returns before it sets the circles or topics, so the answer carries empty lists and zero counts.

A bare `*` has an empty prefix, so it selects the jobs of every topic. That follows from the rule, and I see no reason to treat it specially. An empty topic does not end in `*`, so it never becomes a pattern and remains the absence of a topic filter in `Find`. A query that names a circle also ignores the new branch, because the branch requires `q.circle` to be empty and the circle has always taken precedence.

The scan at the end of `Find` has to follow the same rule, even though a snapshot with its topic index will not reach it for a topic query. Its condition gets a prefix case ahead of the exact one. Its shortcut for collecting topics also has to change: it records only the first topic, on the grounds that a topic filter fixes the topic, and that reasoning is false for a prefix. With a prefix the scan now collects distinct topics as it does for a status.

`GetJobsByTopic` should mean the same as the paged query, so I let it ask `Find` with only the topic set. This also keeps the literal check and the rows on one snapshot, where a separate check before `Filter` could see a different one. One difference needs handling: `Find` reads an empty topic as no filter, whereas `GetJobsByTopic("")` returns the jobs whose topic is empty. That case stays with `Filter`. The mock job source has its own implementation and still compares names as it did.

A test should store jobs in two topics of one family and one outside it, with interleaved identifiers. It should pin down the total, the status counts, the order of the topics, and a page whose offset falls between two topics. It should also check that `GetJobsByTopic` returns the same jobs, that an unmatched prefix gives an empty answer, and that a topic literally named with a trailing `*` is returned alone. An offset beyond the total is worth one more check, because the counts must survive it.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <queue>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -34,6 +38,44 @@
 
 std::unexpected<Error> Unavailable(std::string text) {
   return std::unexpected(Error(ErrorKind::Unavailable, std::move(text)));
+}
+
+// The prefix that a topic filter ending in '*' asks for: "mail:*" gives "mail:", and "*" alone the
+// empty prefix, which every topic has. nullopt for a filter that names one topic. A name that is
+// among the topics is always meant literally, even when it ends in '*'. The result is a view of
+// the filter.
+std::optional<std::string_view> TopicPrefix(std::string_view filter, const std::vector<std::string>& topics) {
+  if (!filter.ends_with('*')) return std::nullopt;
+  if (std::find(topics.begin(), topics.end(), filter) != topics.end()) return std::nullopt;
+  filter.remove_suffix(1);
+  return filter;
+}
+
+// Merges ascending lists into one ascending list and returns its entries from offset on, at most
+// limit of them. Lists 0, 3 and 2 with offset 1 and limit 1 give 2. The merge stops when the page
+// is full, so a first page is cheap however long the lists are.
+std::vector<uint32_t> MergedPage(const std::vector<const std::vector<uint32_t>*>& lists, size_t offset,
+                                 size_t limit) {
+  // The next entry of a list, and the number of that list; the smallest entry is on top.
+  using Head = std::pair<uint32_t, size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+  std::vector<size_t> taken(lists.size(), 0);
+  size_t total = 0;
+  for (size_t l = 0; l < lists.size(); l++) {
+    total += lists[l]->size();
+    if (!lists[l]->empty()) heads.emplace(lists[l]->front(), l);
+  }
+  std::vector<uint32_t> page;
+  if (offset >= total) return page;
+  page.reserve(std::min(limit, total - offset));
+  // Compares the size of the page with the limit, since offset + limit could overflow.
+  for (size_t i = 0; !heads.empty() && page.size() < limit; i++) {
+    const auto [entry, l] = heads.top();
+    heads.pop();
+    if (i >= offset) page.push_back(entry);
+    if (++taken[l] < lists[l]->size()) heads.emplace((*lists[l])[taken[l]], l);
+  }
+  return page;
 }
 
 bool Finished(std::string_view status) {
@@ -352,9 +394,10 @@
   return Ok();
 }
 
-// Takes the shortest of three ways: the snapshot's totals when nothing is filtered out, an index
-// for one topic or status, or else a scan of the rows. The first filter set among circle, topic
-// and known status is the one that counts.
+// Takes the shortest of four ways: the snapshot's totals when nothing is filtered out, the merged
+// indexes of several topics, the index of one topic or status, or else a scan of the rows. The
+// first filter set among circle, topic and known status is the one that counts. A topic ending in
+// '*' selects all topics that start with the text before it, unless a job has that very topic.
 Result<JobQueryResult> LiveJobManager::Find(const JobQuery& q) const {
   auto snap = Current();
   if (!snap) return std::unexpected(snap.error());
@@ -388,6 +431,38 @@
       r.jobs.push_back(*rows[i]);
     return r;
   }
+  const std::optional<std::string_view> prefix = TopicPrefix(q.topic, s.topics);
+  if (q.circle.empty() && prefix && s.by_topic) {
+    // Several topics: their indexes together. The map is sorted, so the topics with the prefix
+    // follow one another.
+    std::vector<const Snapshot::Index*> found;
+    for (auto it = s.by_topic->lower_bound(*prefix);
+         it != s.by_topic->end() && it->first.starts_with(*prefix); ++it) {
+      const Snapshot::Index& ix = it->second;
+      // A row has one topic, so no job is counted twice.
+      r.total += static_cast<int64_t>(ix.rows.size());
+      r.active += ix.active;
+      r.done += ix.done;
+      r.error += ix.error;
+      r.fresh += ix.fresh;
+      found.push_back(&ix);
+    }
+    if (found.empty()) return r;
+    // From alphabetical order to the order in which the topics first appear in the rows. An index
+    // exists only for a topic with rows, so each has a first one.
+    std::sort(found.begin(), found.end(), [](const Snapshot::Index* a, const Snapshot::Index* b) {
+      return a->rows.front() < b->rows.front();
+    });
+    r.circles = s.circles;
+    std::vector<const std::vector<uint32_t>*> lists;
+    lists.reserve(found.size());
+    for (const Snapshot::Index* ix : found) {
+      r.topics.insert(r.topics.end(), ix->topics.begin(), ix->topics.end());
+      lists.push_back(&ix->rows);
+    }
+    for (uint32_t pos : MergedPage(lists, q.offset, q.limit)) r.jobs.push_back(*rows[pos]);
+    return r;
+  }
   if (q.circle.empty() && (s.by_topic || s.by_status)) {
     // One topic or one status: its index.
     const Snapshot::IndexMap* map = !q.topic.empty() ? s.by_topic.get() : s.by_status.get();
@@ -418,6 +493,7 @@
   size_t n = 0;
   for (const Row& row : rows) {
     bool keep = !q.circle.empty() ? row->CircleID == q.circle
+                : prefix ? row->Topic.starts_with(*prefix)
                 : !q.topic.empty() ? row->Topic == q.topic
                                    : row->Status == q.status;
     if (!keep) continue;
@@ -429,8 +505,8 @@
     else if (st == vornjobs::kStatusError) r.error++;
     else if (st == vornjobs::kStatusNew) r.fresh++;
     if (r.circles.empty()) r.circles.push_back(row->CircleID);
-    // With a topic filter the topic is known; else collect them.
-    if (!q.topic.empty() && q.circle.empty()) {
+    // With a filter for one topic the topic is known; else collect them.
+    if (!q.topic.empty() && !prefix && q.circle.empty()) {
       if (r.topics.empty()) r.topics.push_back(row->Topic);
     } else if (topics.insert(row->Topic).second) {
       r.topics.push_back(row->Topic);
@@ -477,8 +553,15 @@
   return Filter([&](const JobInfo& j) { return j.Status == status; });
 }
 
+// Goes through Find, so that a topic ending in '*' means the same in both.
 Result<std::vector<JobInfo>> LiveJobManager::GetJobsByTopic(const std::string& topic) const {
-  return Filter([&](const JobInfo& j) { return j.Topic == topic; });
+  // Find takes an empty topic as no filter; here it asks for the jobs without a topic.
+  if (topic.empty()) return Filter([](const JobInfo& j) { return j.Topic.empty(); });
+  JobQuery q;
+  q.topic = topic;
+  auto found = Find(q);
+  if (!found) return std::unexpected(found.error());
+  return std::move(found->jobs);
 }
 
 // Comes from the same snapshot as the rows, so within one snapshot the figures and the unfiltered
